The console line readers each walk standard input with their own character loop, and each has to remember to finish a "\r\n" pair and to discard what it did not use. PromptUser even splits one answer between two loops. A mistake in any of them would hand the next question a stray line end or the tail of an old answer. Please make reading a line, including its end, a single piece of logic that DropRestOfLine, GetKeyboardInput and PromptUser rely on. Results and printed texts must stay the same, though PromptUser may wait for the full line before rejecting a long answer.

Three functions consume lines from stdin here: DropRestOfLine, GetKeyboardInput and PromptUser. They agree on what a line end is because they all use IsLineEnd and EndLine, but that is all they share. Each one has its own getchar loop, its own EOF test and its own call to EndLine, and GetKeyboardInput makes that call in two separate places. The agreement therefore depends on every loop calling EndLine at the right moment, and nothing in the structure enforces it.

PromptUser is the most awkward of the three. It reads at most five characters into a six-byte array and stops at a line end if it meets one. After an unusable answer it has to work out whether the line is already finished, which it does by testing c against EOF and line[length - 1] against IsLineEnd, and it calls DropRestOfLine if not. One line of input is thus consumed by two loops, with a condition between them that must be exactly right.

Nothing gives a wrong result today, as far as I can follow the branches. The weakness is that the correctness is spread out. If someone adds a fourth reader, or changes the five-character limit, and forgets one EndLine call, the newline of a "\r\n" pair stays in stdin. The next PromptUser call would then read it as an empty line and answer No, which is a nasty way for a confirmation prompt to go wrong.

I want one function that always reads a whole line, including its end. ReadLine takes a buffer and the room in it, keeps the characters that fit and counts the ones that do not. It returns a small InputLine with the length of the line, the number of characters kept and the character that ended it, or EOF. The "\r\n" handling moves inside it, so EndLine disappears and no caller can forget it any more.

The obvious alternative is to build PromptUser on GetKeyboardInput, since that already reads a line into a buffer and drops the excess. It does not report enough, however. An empty line and the end of input both come back as an empty string with status 0, and a line that was cut short looks like one that ended at EOF. PromptUser would have to deduce those cases from the buffer contents, and a zero byte in the input would confuse it further.

A std::string based reader such as std::getline is the other candidate, and I decide against it. It knows only one delimiter, so a lone carriage return would need separate treatment. It also means mixing iostream with the stdio calls that the program uses on the same stdin, and it stores a whole line when PromptUser needs one character and DropRestOfLine needs none. Counting without storing is simpler.

ReadLine keeps the line end out of the buffer and reports it separately, because the callers want different things from it. PromptUser only needs to know that there was one. GetKeyboardInput has to store it after the text, but not for an empty line, and only when a place is left beside the terminator. That policy belongs in GetKeyboardInput, so it appends line.end itself under exactly those conditions before it writes the terminator.

Take GetKeyboardInput with size 4 and the input "hello\r\n". Today the loop stores 'h', 'e' and 'l', skips the other characters because at + 1 < size is false, and lets EndLine take the newline after the carriage return. The result is "hel". With ReadLine, room is 3, so kept is 3, length is 5 and end is '\r'. There is no place for the line end because 3 + 1 is not below 4, and the result is "hel" again, with nothing left of that line in stdin.

A shorter line shows the other branch. With size 4 and "he\n", the present loop stores the newline as the third character and terminates after it, giving "he\n". Under the new code kept is 2, 2 + 1 is below 4, and the newline is appended, so the buffer is identical. For a line ended by "\r\n" the stored character is still the carriage return, as it is now. I leave that alone, since a caller may depend on it.

In PromptUser the answer "maybe\n" currently fills all five places before the newline is seen. The function prints the invalid-response text and then calls DropRestOfLine to remove the newline. With ReadLine the first read gives first as 'm' and length as 5, and the newline is already consumed. The length is not 1, so the same text is printed and the question is repeated. No cleanup is needed afterwards, and the condition on c and line[length - 1] can go.

The end of input needs care in PromptUser. With no characters at all, length is 0 and the answer is No, just like an empty line, so the two present branches become one. A lone "y" without a line end is different: today length is 1, the test for length >= 2 fails, the question is asked again, and the next read finds EOF and answers No. I keep that by requiring line.end != EOF beside line.length == 1. Accepting such a "y" would be a separate decision about a confirmation prompt.

One small difference in timing remains. At present an answer longer than five characters is rejected as soon as the fifth character is read, and its tail is read after the message. From now on the whole line is read first. A terminal normally delivers complete lines anyway, so a user should see no change. Only a program that feeds stdin slowly through a pipe could notice that the message comes later, and the order of the texts on the output is the same.

DropRestOfLine becomes a call to ReadLine with a null buffer and no room. This is safe because the store is guarded by line.kept < room, which is never true for a room of 0, so the pointer is not dereferenced. The function itself has to stay, since the display code and the firmware update tool call it too. The comment at the top of the file names EndLine, so it has to describe ReadLine instead.

Tests should pin down how the readers follow one another on the same input, because that is what the shared code guarantees. Feeding "hello\r\ny\r\n" to GetKeyboardInput with size 4 and then to PromptUser should give "hel" and ANSWER_YES. For PromptUser alone, "maybe later\ny\n" should show the invalid-response text once and then answer Yes, while "y" without a line end should end in No. A lone carriage return between two lines is worth a case as well, since it exercises the ungetc path.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and hex text, edits strings in place, and reads from and prints to the
  * console. The converters work on raw buffers and leave their sizing to the caller. The line
- * readers share one notion of a line end through IsLineEnd and EndLine, so they can be mixed on
+ * readers take whole lines through ReadLine, which alone decides where one ends, so they mix on
  * the same standard input without one leaving half a line end for the next. Nothing is remembered
  * here between calls; unread characters simply stay in stdin.
  */
@@ -42,22 +42,39 @@
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 
-// A line that ends in "\r\n" ends once: the newline after a carriage return
-// is taken with it, not left to answer the next question as an empty line.
-void EndLine(int c) {
-  if (c != '\r') return;
-  int next = std::getchar();
-  // Any other character already belongs to the next line. One character is all that ungetc
-  // guarantees to take back, and one is all that is needed.
-  if (next != '\n' && next != EOF) std::ungetc(next, stdin);
+// What ReadLine found out about one line.
+struct InputLine {
+  size_t length = 0;  // characters before the line end, kept or not
+  size_t kept = 0;    // how many of them are in the caller's buffer
+  int end = EOF;      // the '\n' or '\r' that ended the line, or EOF
+};
+
+// Reads one line of standard input together with its end. The first room characters go into
+// buffer, without the line end and without a terminator; the others are only counted. With no
+// room, buffer may be null.
+InputLine ReadLine(char* buffer, size_t room) {
+  InputLine line;
+  int c = std::getchar();
+  for (; c != EOF && !IsLineEnd(c); c = std::getchar()) {
+    if (line.kept < room) buffer[line.kept++] = static_cast<char>(c);
+    ++line.length;
+  }
+  line.end = c;
+  // A line that ends in "\r\n" ends once: the newline after a carriage return is taken with it,
+  // not left to answer the next question as an empty line.
+  if (c == '\r') {
+    int next = std::getchar();
+    // Any other character already belongs to the next line. One character is all that ungetc
+    // guarantees to take back, and one is all that is needed.
+    if (next != '\n' && next != EOF) std::ungetc(next, stdin);
+  }
+  return line;
 }
 
 }  // namespace
 
 void DropRestOfLine() {
-  int c = std::getchar();
-  while (c != EOF && !IsLineEnd(c)) c = std::getchar();
-  EndLine(c);
+  ReadLine(nullptr, 0);
 }
 
 int HexToString(const uint8_t* data, char* text, int n) {
@@ -188,22 +205,12 @@
 
 int GetKeyboardInput(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return kStatusNullArgument;
-  size_t at = 0;
-  for (;;) {
-    int c = std::getchar();
-    if (c == EOF) break;
-    if (IsLineEnd(c) && at == 0) {  // an empty line gives ""
-      EndLine(c);
-      break;
-    }
-    // One place is kept for the terminator. With size 4, "hello\n" yields "hel", and reading goes
-    // on to the end of the line.
-    if (at + 1 < size) buffer[at++] = static_cast<char>(c);
-    if (IsLineEnd(c)) {
-      EndLine(c);
-      break;
-    }
-  }
+  // One place is kept for the terminator. With size 4, "hello\n" yields "hel", and the rest of
+  // the line is dropped.
+  InputLine line = ReadLine(buffer, size - 1);
+  size_t at = line.kept;
+  // The line end is stored where it still fits, but not for an empty line, which gives "".
+  if (at > 0 && line.end != EOF && at + 1 < size) buffer[at++] = static_cast<char>(line.end);
   buffer[at] = '\0';
   return 0;
 }
@@ -218,41 +225,23 @@
   for (;;) {
     // The question fills the %s of the shared prompt row.
     TextOutput(MSG_WARNING, GetCommonString(CS_PROMPT), question);
-    // One line, at most five characters of it.
-    char line[6] = {};
-    size_t length = 0;
-    int c = 0;
-    // "y\n" stops after two characters; "maybe\n" fills all five places before its newline is
-    // seen.
-    while (length < 5) {
-      c = std::getchar();
-      if (c == EOF) break;
-      line[length++] = static_cast<char>(c);
-      if (IsLineEnd(c)) {
-        EndLine(c);
-        break;
-      }
-    }
-    if (length == 0) {  // end of input: No, never ask again
-      *answer = ANSWER_NO;
-      break;
-    }
-    if (IsLineEnd(line[0])) {
+    // One character is enough to decide. The tail of a long answer is dropped with its line, or
+    // it would be taken as the reply to the repeated question.
+    char first = '\0';
+    InputLine line = ReadLine(&first, 1);
+    if (line.length == 0) {  // an empty line, or end of input: No, never ask again
       *answer = ANSWER_NO;
       break;
     }
     // Only a single letter followed directly by a line end counts, so "yes" is asked again.
-    if (length >= 2 && IsLineEnd(line[1])) {
-      int letter = std::tolower(static_cast<unsigned char>(line[0]));
+    if (line.length == 1 && line.end != EOF) {
+      int letter = std::tolower(static_cast<unsigned char>(first));
       if (letter == 'y' || letter == 'n' || letter == 'q') {
         *answer = letter == 'y' ? ANSWER_YES : letter == 'n' ? ANSWER_NO : ANSWER_QUIT;
         break;
       }
     }
     TextOutput(MSG_WARNING, "%s", GetErrorString(kErrorInvalidResponse));
-    // The unread tail of a long answer is dropped, or it would be taken as the reply to the
-    // repeated question.
-    if (c != EOF && !IsLineEnd(line[length - 1])) DropRestOfLine();
   }
   TextOutput(MSG_NORMAL, "\n");
   return 0;
